The dialog template tests compare a frame opened without its controls with the dialog manager's own window only by its window style. A frame that lost its caption, extended style, size or font could go unnoticed, although it is the first thing a user sees after a click. Please check these too. The comparison also passes over two option sections, two of the error dialogs and the denser parameter panels, so cover those as well. Check that the template reports as many controls as the dialog manager makes, and that loading a missing template is refused without spoiling the next load.

The test opens the same template twice, once whole through CreateDialogParamW and once through CreateDialogIndirectParamW with staged.frame(), and compares the two windows. Before the controls are made, it checks that the frame has no child and that GWL_STYLE agrees. After CreateItems it compares the controls and the default button id. The check of the bare frame is therefore one number, the window style.

That is thin for what the class promises. CDialogTemplate documents frame() as the window's frame, caption, style and font, and the reason it exists is that the window should appear before its controls do. The bare frame is what the user looks at first, so a wrong caption or a wrong size there is exactly the kind of fault this test should catch.

Take IDD_CONFIRM and suppose the reader rebuilt its header with the right style but dropped the title string. GWL_STYLE would be equal on both windows, because the text of a caption is not part of the style, and no other check at that point concerns the window itself. With the new comparison, one line begins with the caption and the other begins directly with the separator, so the two strings differ and the failure shows both. A lost extended style behaves the same way: GWL_STYLE can agree while GWL_EXSTYLE does not, and only the second comparison notices.

I add a helper, Frame, which describes the window itself as one line: caption, font face, both styles, width, height, and the font's height, weight, italic flag and character set. It returns a std::wstring, so a failed EXPECT_EQ prints everything at once. The style is still compared, now as one of the numbers in that line, so the single-style check can give way to the broader one without losing anything. Separate EXPECT_EQ calls for each property would work too, but they would repeat the frame and whole pair many times for a less readable body.

The font needs some care. WM_GETFONT returns a handle, and two dialogs made separately may well hold different handles for the same font, so comparing handles would fail for no good reason. I read each handle into a LOGFONTW with GetObjectW and compare the fields that matter. If a dialog uses the system font, WM_GETFONT gives null, GetObjectW fills nothing in, and the zero-initialised structure yields an empty face and zeros. That still compares properly: two such dialogs agree, and one of them beside a dialog with a real font does not.

For the size I take the width and height from GetWindowRect and leave the position out. The position of an owned popup can depend on how the system places windows, whereas the size follows from the template's dialog units, its font and its styles. A frame with the wrong size should fail here, and one that merely lands elsewhere on the screen should not. I make this comparison where the style is compared today, before CreateItems runs, since that is the moment when the frame stands alone.

The list of templates has ten entries and leaves out siblings of ones it already has. IDD_SECTION_INTERACTION and IDD_SECTION_PREVIEW are missing beside the other three sections, and IDD_ILLEGAL_ERROR and IDD_TOO_LONG_ERROR are missing beside the other two error dialogs. I add these four, and also IDD_PANEL_ADD_ANYWHERE, IDD_PANEL_REMOVE_ANYWHERE and IDD_PANEL_REPLACE_CHARACTERS, which makes seventeen. Judging by their control ids, those panels probably hold the most varied mix of radio buttons, combos and edits. I do not add every panel: many of them seem to have a single edit or very little else and would mostly repeat what IDD_PANEL_ADD_AT_BEGINNING already exercises.

The test also never looks at items(), although that is the public account of what the template holds. I compare its size with the number of controls the dialog manager made, using the same list that the finished frame is compared with. If a template gives the manager five controls and the reader records four, the new check names the count directly, beside the longer comparison of lines. I stop at the count, because the exact spelling of className, or the title of a control that names an icon, is a detail the header does not fix.

Load is documented to return false for a missing template, and the refusal test that follows deals with damaged and plain data passed to Read. I add a case for a missing id, 0xFFFF. Because the assumption that no such dialog exists belongs in the test, it first asserts that FindResourceW finds none. It then expects Load to return false, and goes on to load IDD_CONFIRM with the same object, expecting success and a non-empty items(). That pins down that a refused load does not stop the object from reading a good template afterwards.

The opening comment says only how the window must end up once its controls are there. Since the test now also holds the bare frame to a standard, the comment should say so. No new include is needed: the window and font calls come from the same Windows headers the test already relies on, and the strings come from the standard library.

@@ -9,8 +9,9 @@
 #include "dialog/win32/MainResource.h"
 #include "dialog/win32/Resource.h"
 
-// A window opened from a template's frame whose controls come after must end
-// up as the dialog manager would have made it.
+// A window opened from a template's frame must have the caption, styles, size
+// and font the dialog manager would have given it from the start, and once
+// its controls have come after, it must be as the dialog manager makes it.
 
 namespace {
 
@@ -42,13 +43,35 @@
     return controls;
 }
 
+// The window of `dialog` itself, without its controls, as one line: caption,
+// font face, styles, size and the rest of the font. The font is compared by
+// what it is, as each dialog has a handle of its own; the position is left
+// out, as the system may choose it.
+std::wstring Frame(HWND dialog) {
+    wchar_t text[256] = {};
+    ::GetWindowTextW(dialog, text, 256);
+    RECT r{};
+    ::GetWindowRect(dialog, &r);
+    LOGFONTW font{};  // stays empty for a dialog in the system font
+    ::GetObjectW(reinterpret_cast<HFONT>(::SendMessageW(dialog, WM_GETFONT, 0, 0)), sizeof(font), &font);
+    std::wstring line = std::wstring(text) + L"|" + font.lfFaceName;
+    for (const auto number : {::GetWindowLongPtrW(dialog, GWL_STYLE), ::GetWindowLongPtrW(dialog, GWL_EXSTYLE),
+                              static_cast<LONG_PTR>(r.right - r.left), static_cast<LONG_PTR>(r.bottom - r.top),
+                              static_cast<LONG_PTR>(font.lfHeight), static_cast<LONG_PTR>(font.lfWeight),
+                              static_cast<LONG_PTR>(font.lfItalic), static_cast<LONG_PTR>(font.lfCharSet)})
+        line += L"|" + std::to_wstring(number);
+    return line;
+}
+
 TEST(DialogTemplate, ControlsMadeLaterAreThoseTheDialogManagerMakes) {
     const HINSTANCE instance = ModuleOfThisCode();
     // The sections and panels are child dialogs: they need a parent.
     const HWND host = ::CreateWindowExW(0, L"Static", L"", WS_POPUP, 0, 0, 800, 600, nullptr, nullptr, instance, nullptr);
-    for (const int id : {IDD_MAIN, IDD_SECTION_PROCESSING, IDD_SECTION_SORTING, IDD_SECTION_LIST, IDD_PRESET_NAME,
-                         IDD_DEFAULT_ERROR, IDD_DUPLICATE_ERROR, IDD_CONFIRM, IDD_PANEL_ADD_AT_BEGINNING,
-                         IDD_PANEL_RENAME_FROM_TAGS}) {
+    for (const int id : {IDD_MAIN, IDD_SECTION_INTERACTION, IDD_SECTION_PROCESSING, IDD_SECTION_PREVIEW,
+                         IDD_SECTION_SORTING, IDD_SECTION_LIST, IDD_PRESET_NAME, IDD_DEFAULT_ERROR,
+                         IDD_DUPLICATE_ERROR, IDD_ILLEGAL_ERROR, IDD_TOO_LONG_ERROR, IDD_CONFIRM,
+                         IDD_PANEL_ADD_ANYWHERE, IDD_PANEL_ADD_AT_BEGINNING, IDD_PANEL_REMOVE_ANYWHERE,
+                         IDD_PANEL_REPLACE_CHARACTERS, IDD_PANEL_RENAME_FROM_TAGS}) {
         SCOPED_TRACE(id);
         CDialogTemplate staged;
         ASSERT_TRUE(staged.Load(instance, id));
@@ -56,15 +79,27 @@
         const HWND frame = ::CreateDialogIndirectParamW(instance, staged.frame(), host, Quiet, 0);
         ASSERT_TRUE(whole && frame);
         EXPECT_EQ(::GetWindow(frame, GW_CHILD), nullptr) << "the frame opens without controls";
-        EXPECT_EQ(::GetWindowLongPtrW(frame, GWL_STYLE), ::GetWindowLongPtrW(whole, GWL_STYLE));
+        EXPECT_EQ(Frame(frame), Frame(whole));
         ASSERT_TRUE(staged.CreateItems(frame, instance));
 
-        EXPECT_EQ(Controls(frame), Controls(whole));
+        const auto expected = Controls(whole);
+        EXPECT_EQ(staged.items().size(), expected.size());
+        EXPECT_EQ(Controls(frame), expected);
         EXPECT_EQ(::SendMessageW(frame, DM_GETDEFID, 0, 0), ::SendMessageW(whole, DM_GETDEFID, 0, 0));
         ::DestroyWindow(whole);
         ::DestroyWindow(frame);
     }
     ::DestroyWindow(host);
+}
+
+TEST(DialogTemplate, AMissingTemplateIsRefusedAndTheNextOneStillLoads) {
+    const HINSTANCE instance = ModuleOfThisCode();
+    constexpr int kMissing = 0xFFFF;
+    ASSERT_EQ(::FindResourceW(instance, MAKEINTRESOURCEW(kMissing), RT_DIALOG), nullptr);
+    CDialogTemplate staged;
+    EXPECT_FALSE(staged.Load(instance, kMissing));
+    ASSERT_TRUE(staged.Load(instance, IDD_CONFIRM));
+    EXPECT_FALSE(staged.items().empty());
 }
 
 TEST(DialogTemplate, ADamagedOrPlainTemplateIsRefused) {
